The screen order and the foreground window are kept in files that all programs share, and they can go wrong. When two programs bring windows to the front at the same moment, one of them can vanish from the order, or the order and the foreground window can disagree. A new top-level window can also inherit the place, or the foreground status, of a gone window that had the same handle. Make concurrent changes take effect one after another, and let a new top-level window start with neither. Minimising relies on this order to pick the next window. File formats must stay as they are.

The shared state here is two small files in the runtime folder. `stacking` holds one hexadecimal handle a line, front first, and `foreground` holds a single handle. Any program may change either one, and nothing in the present code keeps two programs from changing them at once.

`noteWindowInFront` reads the whole order, moves its handle to the front and writes the whole order back. `takeWindowOffScreen` does the same kind of read, change and write. Suppose `stacking` holds only 00020001, and two programs note 00030001 and 00040001 together. Both read the single line. The first writes 00030001, 00020001, and the second then writes 00040001, 00020001. The window 00030001 is on the screen but no longer in the order.

The user sees the effect later. The dialog code passes the result of `takeWindowOffScreen` to `setForegroundWindow` when a window is minimised. In the example, taking out 00040001 returns 00020001, although 00030001 lies between the two. With the changes made one after another, the file ends as 00040001, 00030001, 00020001, and the same call returns 00030001.

The atomic write does not help with this. `writeFileAtomically` protects a reader from half a file, but it builds its temporary name from the path alone, so two writers of `stacking` also share `stacking.tmp`. One can truncate the file that the other is still filling, or rename it away from under the other. The comment promises more than holds for such files, so it should say that writers of a shared path need a lock around the call.

`setForegroundWindow` has one more gap. It updates the order first and writes `foreground` afterwards, as two independent steps. If another program runs the same function in between, the order can start with one window while `foreground` names the other. Locking each file separately would leave that open, so one lock has to span both writes.

The second problem is handle reuse. The upper bits of a handle name the process slot, and a slot is probably given to a new program once the old one has ended, with the window counter starting over. Say 00030001 was in front when its program ended, and no one has rewritten the files since. A new program in slot 3 can then create a window with that same handle. The old line passes for a live window again, so `foregroundWindow` returns a window that nobody brought forward, and the minimising code may pick one that is still hidden.

For the locking I use the lock functions that the runtime folder header already declares. They lock per open file description, so opening `stacking.lock` afresh for each change also keeps two threads of one program apart, which a per-process lock would not do. The kernel gives the lock up when a process dies, so a crash in the middle of a change cannot block the other programs for good. A new `ScreenLock` class takes the lock in its constructor and releases it in its destructor.

`readStacking` and `writeStacking` take a `const ScreenLock&`. That makes it hard to touch the order without holding the lock, and it also fixes the folder for the whole change, because the paths come from the lock object instead of a fresh `currentFolder()` call each time. The move to the front becomes a small helper, `moveToFront`, because `noteWindowInFront` and `setForegroundWindow` both need it, and the latter has to run it under a lock it already holds. Calling `noteWindowInFront` from there would open the lock file a second time and wait on itself.

Lock order needs care. Work under `ScreenLock` takes `p.m`, through `currentFolder` and `isWindow`. If any code held `p.m` and then waited for `ScreenLock`, two threads could block each other. So the rule is that a `ScreenLock` is never made with `p.m` held, and the class comment states it. `setForegroundWindow` also closes the scope before it posts or sends anything, so no wake-up or packet happens while other programs wait.

That rule shapes `createWindow`. The window file is now written inside the block that holds `p.m`, and the old handle cannot be cleared there. Clearing it after publication would leave a moment in which another program sees a live window under an old line. So I move the publication out of that block: the window is recorded, `forgetOldHandle` runs without `p.m`, and then `p.m` is taken again to write the file. Another thread might destroy the window in the gap, so the write only happens while `p.windows` still has the handle. All of this comes before the created hook and `kWmCreate`, so a window that is shown from either keeps its new place.

Clearing handles in `destroyWindow` instead looks natural, but it would miss a program that is killed, which is the case most likely to leave an old line behind. Clearing at creation covers both kinds of ending. `forgetOldHandle` rewrites the order only when the handle was in it, and it unlinks `foreground` only when that file names the handle. A missing `foreground` file already reads as 0, so no reader meets a new state.

There are costs. Each top-level creation now takes the lock and reads the order, which also checks whether the listed windows still exist. The order is short and top-level windows are created rarely, so I accept that. Child windows skip the step, since they are not published. When the lock file can't be opened, the change is made without the lock, because losing an update occasionally is better than never recording one, and these functions have no way to report the failure.

`foregroundWindow` needs no lock. It reads one file, and the rename means it gets either the old handle or the new one. Its strict parsing of exactly 8 lowercase digits moves into `readForeground`, because `forgetOldHandle` needs the same reading. The result is still checked with `isWindow`, so a handle that is gone keeps giving 0.

A test for the first problem should have several threads or peer programs each bring their own window forward many times. It should then check that every window is in the order and that the first one equals `foregroundWindow()`. For the second, a test can learn the next handle from a window it creates, write the following handle into both files by hand, and create another top-level window. `foregroundWindow()` should then be 0, and `takeWindowOffScreen(0)` should not return the new window. A window shown from its `kWmCreate` should still end up in front.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Writes the file whole under a temporary name first, so that readers never see half of it.
+// Writes the file whole under a temporary name first, so that readers never see half of it. All
+// writers of a path use the same temporary name, so a path that several programs write needs a
+// lock held around the call.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
   {
@@ -133,6 +135,10 @@
   static WindowHooks* h = new WindowHooks;
   return *h;
 }
+
+// Clears what a gone window with this handle left in the stacking and foreground files. Must not
+// be called with p.m held.
+void forgetOldHandle(Hwnd hwnd);
 
 WindowHooks currentHooks() {
   std::lock_guard<std::mutex> lock(process().m);
@@ -188,8 +194,17 @@
     proc = w->proc;
     w->owner = self;
     p.windows[w->hwnd] = w;
-    // Only top-level windows are published, and a failed write is ignored.
-    if (parent == 0) writeFileAtomically(windowFilePath(p.folder, w->hwnd), windowFileText(*w));
+  }
+  // Only top-level windows are published, and a failed write is ignored.
+  if (parent == 0) {
+    // Handles are used again, so old traces of this one go before other programs can see the
+    // window.
+    forgetOldHandle(w->hwnd);
+    std::lock_guard<std::mutex> lock(p.m);
+    // Another thread may have destroyed the window while p.m was free.
+    if (p.windows.count(w->hwnd)) {
+      writeFileAtomically(windowFilePath(p.folder, w->hwnd), windowFileText(*w));
+    }
   }
   // The hook and kWmCreate run without p.m held, so the procedure may call back into these
   // functions.
@@ -382,13 +397,36 @@
 
 constexpr size_t kMaxStacked = 64;
 
-std::string stackPath() { return currentFolder() + "/stacking"; }
+// Held while the stacking and foreground files are changed, from the first read to the last
+// write. Other programs, and other threads of this one, wait in the constructor meanwhile.
+// Work under this lock takes p.m, so it must never be made with p.m held.
+class ScreenLock {
+ public:
+  ScreenLock() : folder_(currentFolder()), fd_(runtime::openLockFile(folder_ + "/stacking.lock")) {
+    // Without a lock file the change is still made, only unprotected.
+    if (fd_ >= 0) runtime::waitLock(fd_, true, 0);
+  }
+  ~ScreenLock() {
+    if (fd_ < 0) return;
+    runtime::unlock(fd_, 0);
+    ::close(fd_);
+  }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+
+  std::string stackPath() const { return folder_ + "/stacking"; }
+  std::string foregroundPath() const { return folder_ + "/foreground"; }
+
+ private:
+  std::string folder_;  // set before fd_, which is opened inside it
+  int fd_;
+};
 
 // The stacking file: one handle a line in hexadecimal, front first; gone windows are dropped.
-std::vector<Hwnd> readStacking() {
+std::vector<Hwnd> readStacking(const ScreenLock& screen) {
   std::vector<Hwnd> out;
   std::string text;
-  if (!readFile(stackPath(), text)) return out;
+  if (!readFile(screen.stackPath(), text)) return out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -402,7 +440,7 @@
   return out;
 }
 
-void writeStacking(const std::vector<Hwnd>& order) {
+void writeStacking(const ScreenLock& screen, const std::vector<Hwnd>& order) {
   std::string text;
   char line[16];
   // Only the first 64 handles are kept, so the windows furthest back drop off.
@@ -410,34 +448,61 @@
     std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(order[i]));
     text += line;
   }
-  writeFileAtomically(stackPath(), text);
+  writeFileAtomically(screen.stackPath(), text);
+}
+
+// Moves the handle to the front, removing its earlier place if it had one.
+void moveToFront(const ScreenLock& screen, Hwnd hwnd) {
+  std::vector<Hwnd> order = readStacking(screen);
+  std::erase(order, hwnd);
+  order.insert(order.begin(), hwnd);
+  writeStacking(screen, order);
+}
+
+// The handle in the foreground file; 0 unless the file holds exactly 8 lowercase hex digits.
+Hwnd readForeground(const std::string& path) {
+  std::string text;
+  if (!readFile(path, text) || text.size() != 8) return 0;
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+  return static_cast<Hwnd>(std::stoul(text, nullptr, 16));
+}
+
+void forgetOldHandle(Hwnd hwnd) {
+  ScreenLock screen;
+  std::vector<Hwnd> order = readStacking(screen);
+  // The files are left alone unless they name the handle.
+  if (std::erase(order, hwnd) > 0) writeStacking(screen, order);
+  if (readForeground(screen.foregroundPath()) == hwnd) ::unlink(screen.foregroundPath().c_str());
 }
 
 }  // namespace
 
 void noteWindowInFront(Hwnd hwnd) {
   if (!isWindow(hwnd)) return;
-  std::vector<Hwnd> order = readStacking();
-  // Moves the handle to the front, removing its earlier place if it had one.
+  ScreenLock screen;
+  moveToFront(screen, hwnd);
+}
+
+Hwnd takeWindowOffScreen(Hwnd hwnd) {
+  ScreenLock screen;
+  std::vector<Hwnd> order = readStacking(screen);
   std::erase(order, hwnd);
-  order.insert(order.begin(), hwnd);
-  writeStacking(order);
-}
-
-Hwnd takeWindowOffScreen(Hwnd hwnd) {
-  std::vector<Hwnd> order = readStacking();
-  std::erase(order, hwnd);
-  writeStacking(order);
+  writeStacking(screen, order);
   // Returns the window that is now in front, or 0 when none is left.
   return order.empty() ? 0 : order.front();
 }
 
 bool setForegroundWindow(Hwnd hwnd) {
   if (!isWindow(hwnd)) return false;
-  noteWindowInFront(hwnd);
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hwnd));
-  writeFileAtomically(currentFolder() + "/foreground", text);
+  {
+    // Both files change under one lock, so that they agree on the window in front. The lock is
+    // released before the owner is told.
+    ScreenLock screen;
+    moveToFront(screen, hwnd);
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hwnd));
+    writeFileAtomically(screen.foregroundPath(), text);
+  }
   if (std::shared_ptr<Window> w = findLocal(hwnd)) {
     {
       std::lock_guard<std::mutex> lock(w->owner->m);
@@ -460,11 +525,8 @@
 }
 
 Hwnd foregroundWindow() {
-  std::string text;
-  // The file must hold exactly 8 lowercase hex digits, and a window that is gone reads as 0.
-  if (!readFile(currentFolder() + "/foreground", text) || text.size() != 8) return 0;
-  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
-  Hwnd h = static_cast<Hwnd>(std::stoul(text, nullptr, 16));
+  // No lock is needed to read one file that is replaced whole; a window that is gone reads as 0.
+  Hwnd h = readForeground(currentFolder() + "/foreground");
   return isWindow(h) ? h : 0;
 }
 
